XdgAutostart::beside_this_program lets a helper installed next to the launcher register the launcher for login instead of itself, but the autostart tests never call it. If it registered the helper, or wrote an entry for a program that does not exist, no check here would notice.

Please cover it. The entry must name the program in this process's own folder, count as enabled for that program and not for the running executable, and start it with only --minimized under GLib's launcher. Also cover a missing program and asking for the running executable by its own name.

XdgAutostart can be made in three ways: with an explicit path, with no argument (which means this process's own executable), and through beside_this_program, which takes only a file name. The tests here exercise the first two. The third exists so that a helper such as the headless runner registers the launcher and not itself, and it has its own rule for finding the program. That rule has no check in this file.

The gap matters because a mistake there is quiet. If the name were ignored and the running executable used instead, enable would still succeed and a plausible entry would still appear in the autostart folder. The user would find out at the next login, when the wrong program starts. The existing default-program test cannot catch this, because there the running executable is the right answer.

A useful test therefore needs a real second program in the folder of the test binary. An explicit path under the temporary home does not help, because beside_this_program looks only in this process's own folder. So I create a small script there for the length of one test and remove it in a destructor, which also runs when an ASSERT leaves the test body early. SiblingProgram does that. Its name carries the process id, so two test processes running from the same build folder do not overwrite or delete each other's script.

The script has to do what the existing launch test already asks of its programs: write its own path and its arguments, one per line, to the file named by VL_ARGV_OUT. That text sits inside the loop over program names today, followed by the chmod, the gio launch command and the polling loop. I do not want a second copy that can drift, so these pieces become write_argv_script, gio_launch and wait_for_argv. The existing test calls them with the same script text, the same command and the same limit of 200 polls 25 ms apart. The assertion that gio launch exits with 0 stays in the test body, with the program name in its message, so a failure still says which name broke.

Take a test binary at /build/tests/integration with process id 4321. The sibling is then /build/tests/autostart-sibling-4321, and beside_this_program is given autostart-sibling-4321. The Exec value has to be /build/tests/autostart-sibling-4321 --minimized. If the lookup wrongly fell back to the running program, the value would be /build/tests/integration --minimized. With the present tests that result passes unnoticed, because nothing asks for a sibling. With the new test the comparison fails and shows both strings.

I compare the Exec value through exec_quote_arg rather than a literal, because the build folder can hold a space or another reserved character and the value is then quoted. The quoting rules have their own table in this file, so leaning on the function here does not hide a quoting bug. I also compare the file on disk with entry_text, which is documented as the full text that enable writes. This ties the value the object reports to what a session would actually read.

The enabled state needs three questions, not one. The object made by name must say the entry is enabled. An XdgAutostart built from the sibling's full path must agree, because it is the same program reached another way. A default XdgAutostart must say no, because the entry starts the sibling and not the test binary. This last check separates registering the launcher from registering oneself, which is the whole reason for the function.

After that the entry goes through gio launch, as in the existing test. For the example above, the expected output is the line /build/tests/autostart-sibling-4321 followed by the line --minimized, and nothing else. When gio is not installed, the test skips only at that point. The earlier checks on the entry have already run by then, and a failure among them is still reported, so a machine without gio loses only the launch part.

Writing beside the test binary is the one unpleasant aspect. A build tree can be mounted read-only, and spit would then throw. I check the folder with access and W_OK first and skip with a reason, because that situation says nothing about the launcher. A noexec mount is not a concern, since the test binary itself runs from that folder. The access call and getpid come from unistd.h, which the file now includes directly.

The missing program belongs with the other failures. The header says that enabling fails when no such executable is there, so I ask for autostart-sibling-missing and expect enable to fail. I place this just before the existing check that no entry exists, after the attempt with the path that is not UTF-8. That final check then covers both refusals: neither may leave an entry behind. I do not pin the error text, because the header promises a failure but no wording.

The other documented case is the running executable asked for by its own name. I add it to the default-program test, where the expected Exec value is already at hand. For /build/tests/integration the name is integration, and the value must equal the one the default object gives, /build/tests/integration --minimized. This needs no file beside the binary, so it runs on a read-only tree too. The path from /proc/self/exe is now needed in several places, so it comes from one helper, own_executable.

I considered a file that exists beside the binary but is not executable. The header's wording suggests that it is refused, but how the lookup decides what counts as an executable would still have to be checked, so I leave that case out rather than assert a guess. Everything else I pin follows from the documented behaviour or from checks this file already makes. The launcher itself does not change, and the existing checks keep their strictness.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,46 @@
   }
   return out + "'";
 }
+
+std::filesystem::path own_executable() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// Makes program a script that writes its own path and its arguments, one per line, to $VL_ARGV_OUT.
+void write_argv_script(const std::filesystem::path& program) {
+  test::spit(program, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VL_ARGV_OUT\"\n");
+  ::chmod(program.c_str(), 0755);
+}
+
+// Starts the entry of an argv script with GLib's launcher; answers gio's exit status.
+int gio_launch(const std::filesystem::path& entry, const std::filesystem::path& out) {
+  return run("VL_ARGV_OUT=" + shell_quote(out.string()) + " gio launch " + shell_quote(entry.string()) +
+             " >/dev/null 2>&1");
+}
+
+// gio launch returns once the child is spawned; this waits for the script to finish writing.
+std::string wait_for_argv(const std::filesystem::path& out) {
+  std::string argv;
+  for (int i = 0; i < 200 && (argv = test::slurp(out)).find("--minimized\n") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return argv;
+}
+
+// An argv script in this process's own folder for the life of the object.
+class SiblingProgram {
+ public:
+  SiblingProgram()
+      : path_(own_executable().parent_path() / ("autostart-sibling-" + std::to_string(::getpid()))) {
+    write_argv_script(path_);
+  }
+  ~SiblingProgram() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(Autostart, ExecQuotingTable) {
@@ -82,24 +123,37 @@
     const auto program = dir / "launcher";
     const auto out = home.root() / "argv.txt";
     std::filesystem::remove(out);
-    test::spit(program, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VL_ARGV_OUT\"\n");
-    ::chmod(program.c_str(), 0755);
+    write_argv_script(program);
 
     XdgAutostart autostart(program);
     ASSERT_TRUE(autostart.enable().ok()) << name;
     const auto entry = entry_in(home.config());
     ASSERT_TRUE(std::filesystem::exists(entry)) << name;
-    ASSERT_EQ(run("VL_ARGV_OUT=" + shell_quote(out.string()) + " gio launch " + shell_quote(entry.string()) +
-                  " >/dev/null 2>&1"),
-              0)
-        << name;
-    // gio launch returns once the child is spawned; wait for the script to finish writing.
-    std::string argv;
-    for (int i = 0; i < 200 && (argv = test::slurp(out)).find("--minimized\n") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    ASSERT_EQ(gio_launch(entry, out), 0) << name;
+    const std::string argv = wait_for_argv(out);
     EXPECT_EQ(argv, program.string() + "\n--minimized\n") << name << "\n" << test::slurp(entry);
   }
+}
+
+// A helper installed beside the launcher registers the launcher and not itself.
+TEST(Autostart, EntryStartsTheProgramBesideThisOne) {
+  if (::access(own_executable().parent_path().c_str(), W_OK) != 0) GTEST_SKIP() << "cannot write beside this program";
+  test::TempHome home;
+  const SiblingProgram sibling;
+  auto autostart = XdgAutostart::beside_this_program(sibling.path().filename().string());
+  ASSERT_TRUE(autostart->enable().ok());
+  const auto entry = entry_in(home.config());
+  EXPECT_EQ(autostart->exec_value().value_or(""), desktop::exec_quote_arg(sibling.path().string()) + " --minimized");
+  EXPECT_EQ(test::slurp(entry), autostart->entry_text().value_or(""));
+
+  EXPECT_TRUE(autostart->is_enabled().value_or(false));
+  EXPECT_TRUE(XdgAutostart(sibling.path()).is_enabled().value_or(false));
+  EXPECT_FALSE(XdgAutostart().is_enabled().value_or(true));  // this executable is not what starts
+
+  if (run("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "gio is not installed";
+  const auto out = home.root() / "argv.txt";
+  ASSERT_EQ(gio_launch(entry, out), 0);
+  EXPECT_EQ(wait_for_argv(out), sibling.path().string() + "\n--minimized\n") << test::slurp(entry);
 }
 
 TEST(Autostart, EnableDisableAndIsEnabled) {
@@ -187,6 +241,9 @@
   std::filesystem::remove_all(home.config());
   XdgAutostart bad(std::string("/opt/\xFF/launcher"));
   EXPECT_FALSE(bad.enable().ok());
+  // Neither can a program that is not there beside this one.
+  auto missing = XdgAutostart::beside_this_program("autostart-sibling-missing");
+  EXPECT_FALSE(missing->enable().ok());
   EXPECT_FALSE(std::filesystem::exists(entry_in(home.config())));
 }
 
@@ -195,5 +252,11 @@
   XdgAutostart autostart;
   auto exec = autostart.exec_value();
   ASSERT_TRUE(exec.ok()) << exec.error();
-  EXPECT_EQ(*exec, desktop::exec_quote_arg(std::filesystem::read_symlink("/proc/self/exe").string()) + " --minimized");
-}
+  EXPECT_EQ(*exec, desktop::exec_quote_arg(own_executable().string()) + " --minimized");
+
+  // Asked for by its own name, it is this executable too.
+  auto named = XdgAutostart::beside_this_program(own_executable().filename().string());
+  auto same = named->exec_value();
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(*same, *exec);
+}
